The Scan Home window test only checks that one record of the home folder exists after a click. It would still pass if the program scanned home by itself after a failed first scan. It also takes the click position from a headless drawing without checking that a click there does anything, and without Xvfb nothing is checked at all. Please cover the window that nobody clicks in, which must leave the history empty. Please also confirm the click position on the headless App, in a test that runs without a display. The existing checks should stay.

The window test ends on two facts: history.json holds exactly one scan, and that scan's root is the home folder. Those facts describe the final state but not its cause. The test is meant to show that the empty state's button scans home, and a record of home is equally consistent with a program that goes there without being asked.

A concrete case makes the gap clear. Suppose the program, started with `--scan /nonexistent`, began to fall back to the home folder once the first scan failed. The history would then hold one scan whose root is `home`, so the size check against `1u` and the root check would both pass, although the button had done nothing. With a second run that gets no click, the same program leaves one scan where none is expected, and the test fails with a message saying that a folder was scanned without a click.

The second weakness is the click position. `scan_home_on_explore` draws an App headless, fails its first scan and returns where the caption "Scan Home" was drawn. Nothing there shows that the position responds to a press. If the caption were drawn but the button no longer reacted, the window test would end with an empty history, and the reader could not tell whether the position, the window or the program was at fault.

The fixture can settle that question directly. Its stand-in scans are recorded by root in `scans_started`, and `click` moves the mouse, presses and releases over three frames. So after finding the caption I click it on the same App and expect `scans_started` to be "/" followed by `f.home()`. The "/" is the scan that the first frame starts when no folder is given. I run one more frame after the click, because a scan asked for in one frame may only be started by the next. Comparing the whole list also catches a press that starts two scans, which a check of the last entry alone would miss.

I keep this check inside `scan_home_on_explore`, so whoever uses the position gets it already tried. The function still returns an empty optional when no caption is drawn, and it does so before it would click. The expectation is non-fatal, so a wrong result is reported and the position is still returned. A small test of its own calls the function, and since it needs neither Xvfb nor xdotool, it gives a result on machines where the window tests skip.

For the unclicked run I considered checking the history inside the existing test, just before its first click. That would weaken what that test does well: its clicks start early and are repeated until one takes effect, and a pause in front of them would mix two questions in one run. A separate test with its own display and its own folders is easier to read, and when it fails the cause is clear from its name.

Proving that something does not happen needs a waiting time. The window is waited for first, and a missing window is fatal, so an empty history cannot pass merely because the program never showed itself. Then the program stays untouched for three seconds before `stop`. The home folder holds a single 20000-byte file, so a scan of it should probably finish and be recorded well within that time. The program offers no outside sign that the first scan has failed, so a fixed wait is the honest choice here; on a very slow machine the test could miss a fault, but it would not report a false one. An empty history is the right expectation, because the clicked run already requires exactly one record after the same failed start, which means that the failed scan itself leaves none.

Both window tests need the same three conditions: a display, xdotool and a built `kestrane_gui`. I move them into `missing`, which returns the reason or an empty string, and leave `GTEST_SKIP` in the test bodies because it has to return from the test itself. The reasons keep their wording and their order. The command line moves into `failed_start`, which matters more than saving a line: the unclicked run is only a fair comparison if it starts the program exactly as the clicked run does, with the same missing folder and the same page.

The remaining adjustments are small. The comparison with a `std::vector<std::string>` calls for `<vector>`, and the comment at the top should mention the unclicked window and the headless check. The clicked test keeps its name, its clicks and its final checks, so it still pins down the one record of the home folder, while the other two tests pin down that the click causes it and that the position is right.

@@ -1,5 +1,6 @@
 // The empty state in the real program under Xvfb: its "Scan Home" scans the
-// home folder.
+// home folder, and nothing does without that click. Where to click is tried
+// first on a headless App, which needs no display.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/model/history.h"
 #include "app/shell/app.h"
@@ -31,7 +33,8 @@
 
 // Where to click the empty state's "Scan Home" on Explore in a window of
 // the first size, found by drawing the same App headless after a failed
-// first scan: inside the button, on its caption.
+// first scan: inside the button, on its caption. A click there is tried on
+// that App and must start a scan of its home folder.
 std::optional<ImVec2> scan_home_on_explore() {
     testing_support::AppFixture::Options o;
     o.startup.view = app::View::Explore;
@@ -39,7 +42,25 @@
     f.frame();
     f.fail_scan("not there");
     f.frame();
-    return caption_at(f, "Scan Home");
+    const std::optional<ImVec2> at = caption_at(f, "Scan Home");
+    if (!at) return std::nullopt;
+    f.click(*at);
+    f.frame();  // a scan asked for in the last frame has started by now
+    EXPECT_EQ(f.scans_started, (std::vector<std::string>{"/", f.home()})) << "a click on Scan Home, headless";
+    return at;
+}
+
+// Why the real program cannot be worked on this display; empty when it can.
+std::string missing(const Xvfb& x) {
+    if (x.display().empty()) return "needs Xvfb";
+    if (shell("command -v xdotool").status != 0) return "needs xdotool";
+    if (::access(testing_support::gui_program().c_str(), X_OK) != 0) return "kestrane_gui is not built";
+    return {};
+}
+
+// A start on Explore whose first scan fails: its folder is not there.
+GuiRun::Options failed_start(const Xvfb& x, const GuiFolders& folders) {
+    return {x.display(), folders.home, folders.xdg, {"--scan", "/nonexistent", "--view", "explore"}};
 }
 
 }  // namespace
@@ -49,10 +70,7 @@
 // in history.json.
 TEST(Window, EmptyStateScansTheHomeFolder) {
     Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
-    if (shell("command -v xdotool").status != 0) GTEST_SKIP() << "needs xdotool";
-    const std::string gui = testing_support::gui_program();
-    if (::access(gui.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrane_gui is not built";
+    if (const std::string why = missing(x); !why.empty()) GTEST_SKIP() << why;
     const std::optional<ImVec2> at = scan_home_on_explore();
     ASSERT_TRUE(at) << "no Scan Home button drawn";
     TempDir dir;
@@ -60,7 +78,7 @@
     const std::string& home = folders.home;
     dir.write("home/docs/report.pdf", std::string(20000, 'x'));
     const std::string history = folders.history();
-    GuiRun run({x.display(), home, folders.xdg, {"--scan", "/nonexistent", "--view", "explore"}});
+    GuiRun run(failed_start(x, folders));
     const std::string on = "DISPLAY=" + x.display() + " ";
     const std::string id = run.window();
     EXPECT_FALSE(id.empty()) << "no window named Kestrane";
@@ -85,3 +103,26 @@
     ASSERT_EQ(h.scans.size(), 1u) << "one record, of the home folder";
     EXPECT_EQ(h.scans[0].root, home);
 }
+
+// The same start with nobody clicking: the home folder is not scanned, so
+// the record in the test above comes from the click.
+TEST(Window, EmptyStateScansNothingUnasked) {
+    Xvfb x;
+    if (const std::string why = missing(x); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const GuiFolders folders = gui_folders(dir);
+    dir.write("home/docs/report.pdf", std::string(20000, 'x'));
+    GuiRun run(failed_start(x, folders));
+    ASSERT_FALSE(run.window().empty()) << "no window named Kestrane";
+    // Time for the first scan to fail and for a scan of the small home
+    // folder, were there one, to be recorded.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(run.stop(), 0);
+    const model::History h = model::History::load_from(folders.history());
+    EXPECT_EQ(h.scans.size(), 0u) << "a folder was scanned without a click";
+}
+
+// The place the window test clicks, tried without a display.
+TEST(Window, EmptyStateClickPlaceScansHomeHeadless) {
+    EXPECT_TRUE(scan_home_on_explore()) << "no Scan Home button drawn";
+}
